The recognition upload tests start an upload only from a loaded image or from picked files. A captured region has its own entry point, and when no Qelt comes of it the application must hear so in order to show its main window again. That promise is untested, as are an image handed over at a given attempt and a Qelt recognised elsewhere. Cover these entry points: what a capture sends, how it ends for the answers already tested, captures mixed with other images, and where the other two end up. Existing checks must stay.

The flow has more ways in than the tests use. `checkAnswer` grows out of a test that calls `RecognizeImage(region(), true)`, and the other uploads start from `RecognizeImage` as well or from `uploadFiles`. `recognizeCapture` is the slot for a captured region, and it differs from `RecognizeImage` in one respect that matters to the user: when the upload ends without a Qelt, the flow emits `captureGaveNoQelt`, and the application then shows the main window that the capture hid. If that signal were lost, the window would probably stay hidden after a failed recognition.

The present test of the answers cannot notice such a loss. It collects `errorMessage` and `rateLimited` into a local `messages` list and has no connection to `captureGaveNoQelt`. The upload also goes in as an image, so the capture branch does not run there. Both gaps have to be closed together, because listening without a capture proves only that an image stays silent.

The contract I want to pin has three parts. The signal comes once per capture that ends without a Qelt, it comes before the message that says why, and it does not come for images or for captures that deliver. The first two are about order and number, so a plain counter is too weak. I want one list in which the signal and the messages stand in the order in which they are emitted.

That list becomes the member `m_messages`, cleared and connected in `init`. A local list would need the same three connections in each test that looks at messages. The member also outlives the test function, so a late signal after a failed check writes to a valid object. The capture's end is recorded as `kNoQelt`, next to the existing "error:" and "limit:" forms.

For the answers, I prefer running the same table twice to writing a second table. A capture should go through the same retries, rate limit and service errors as an image, so the expected attempts, messages and deliveries are the same, and a copied table could drift away from the first. `eachAnswerEndsForACapture_data` therefore calls the existing data function, and both test functions call `checkAnswer` with a flag. I also considered a further column for the entry point, but it would mean writing each row twice for a difference that one boolean states.

`checkAnswer` must not be picked up as a test of its own. It sits in a `private:` section, and `private slots:` resumes after it. The `QFETCH` macros still work there, since they read the data of the running test function. A failed check inside the helper returns only from the helper, which is enough because both callers do nothing after it.

Take a row with four attempts, a generic failure text and no delivery. Today the image upload gives 1 + 4 + 0 = 5 signs of activity and a `messages` list with the one error text, and a capture is not tried. With the new code the image still has to give exactly that one entry, now in `m_messages`, so an unwanted capture signal for an image would fail the comparison. The capture has to give two entries, `kNoQelt` and then the same error text.

The retries add a timing question. A flow that announced the end of the capture after the first failed attempt and then kept retrying would still give the right list. The helper therefore stores the number of recorded uploads at the moment of `captureGaveNoQelt`, and for the four-attempt row that number must be 4. For an image, or for a delivered capture, it stays 0. The refused and stalled rows do not reach the fake service, so this check shares their existing exemption.

A single upload at a time cannot show that the flow keeps apart where each image came from. The source has to travel with its upload and not sit in one shared field, which a later image would overwrite. So one test puts three pictures in flight at once, 80, 100 and 120 pixels wide, and its rows choose which of them go in as captures.

With several connections open, the order in which requests arrive is not something to rely on, so queued replies would make that test fragile. The fake service accepts a handler for a route, and the handler can decode the JPEG and answer by its width: an error for 100, a rate limit for 120, a Qelt otherwise. When only 120 is a capture, the list must hold three entries, with `kNoQelt` directly before "limit:Wait.", while "error:No math.\n" may come first or last. When all three are captures, `kNoQelt` appears twice and the list has four entries.

What a capture sends deserves its own check. I send the same 120×40 picture once as an image and once as a capture and compare the two requests, rather than repeat the expected options. The JPEG bytes and the config must be equal, and the metadata may differ only in `count`. With the counter set to 4 beforehand, the image carries 4, the capture carries 5, and the stored counter ends at 6. The capture's Qelt must also open in the view, because `recognizeCapture` has no parameter for that.

`SendImageToRecongnition` takes the packed options, the file and an attempt number. Attempts count from 0 and the last is 3, so starting at 0 gives four uploads when each one fails, starting at 1 gives three, and starting at 3 gives one. A further row starts at 2, fails once and then receives a Qelt, which makes two uploads and a delivery that stays closed. I wait for the outcome itself here and not for `pendingUploads`, because whether this slot raises that count still has to be checked.

A Qelt recognised elsewhere needs no upload. `QeltRecognizedHandler` adds it and shows it, while `ImageQeltRecognizedHandler` also takes a picture and shows the Qelt only when asked. The test checks the library, the shown id, and that no request goes out. It looks the Qelt up as "page" although the JSON says "PAGE", the same way the sign-out test looks up its later Qelt. I compare ids and not pointers, since handing on the same object is not part of the promise.

Picked files get one further check: the unreadable ones are reported through `filesUnreadable`, so `m_messages` must stay empty there. One case I leave to the header's wording alone is a null region given to `recognizeCapture`, because the description of the signals does not settle which of the two capture signals it should raise. The expectations I do write follow from the declared behaviour of the slots and from the answers the table already holds, so they should pass with the flow as it stands.

@@ -1,5 +1,6 @@
 // The recognition upload over real HTTP: what goes on the wire for each delimiter style, how each answer and
-// failure ends (retries, rate limit, service errors), picked files and sign-out.
+// failure ends (retries, rate limit, service errors) for an image and for a captured region, picked files,
+// images and Qelts handed over by other parts of the application, and sign-out.
 #include "api/ApiTestSupport.h"
 
 #include "api/APIHandler.h"
@@ -28,6 +29,9 @@
 // The multipart path every recognition upload posts to. uploads() picks the recorded requests to
 // it.
 const QString kCreatePath = QStringLiteral("/v1/qelts-multipart");
+
+// Stands in the noted messages for captureGaveNoQelt, which carries no text of its own.
+const QString kNoQelt = QStringLiteral("capture gave no Qelt");
 
 // A white picture, 80×30 by default, with one black row of pixels across its middle that stops 10
 // pixels short of each side.
@@ -57,6 +61,9 @@
     std::unique_ptr<ScopedFakeService> m_service;
     std::unique_ptr<QeltsController> m_library;
     std::unique_ptr<RecognitionUpload> m_upload;
+    // What the upload flow of the running test told, in order: "error:<text>", "limit:<text>" or
+    // kNoQelt.
+    QStringList m_messages;
 
     QVector<zq::test::RecordedRequest> uploads() const { return m_service->requestsTo(kCreatePath); }
     // Waits up to kWaitMs until no upload is pending, retries included. It returns false on
@@ -87,6 +94,14 @@
         m_upload = std::make_unique<RecognitionUpload>(m_library.get(), QStringLiteral("03.00.0200"));
         // A retry interval of 1 keeps the four-attempt rows short.
         m_upload->setRetryInterval(1);
+        // One list for all three signals, so that a test also sees which of them came first.
+        m_messages.clear();
+        connect(m_upload.get(), &RecognitionUpload::captureGaveNoQelt, this,
+                [this] { m_messages << kNoQelt; });
+        connect(m_upload.get(), &RecognitionUpload::errorMessage, this,
+                [this](const QString& text) { m_messages << "error:" + text; });
+        connect(m_upload.get(), &RecognitionUpload::rateLimited, this,
+                [this](const QString& text) { m_messages << "limit:" + text; });
         // Default route: every upload gets a Qelt unless a test queues or routes something else.
         m_service->on("POST", kCreatePath, Reply::json(zq::test::qeltJson()));
     }
@@ -193,6 +208,40 @@
         // earlier than before.
         QCOMPARE(kKeyCountTakenScreenshots.get(), countBefore + 1);
         QVERIFY(kKeyLastScreenshot.get() >= before && kKeyLastScreenshot.get().timeSpec() == Qt::UTC);
+    }
+
+    // The same picture once as an image and once as a captured region: the service must not be able
+    // to tell them apart, except by the running count.
+    void capturedRegionIsSentLikeAnImage()
+    {
+        kKeyCountTakenScreenshots.set(4);
+        const QPixmap picture = region(120, 40);
+        m_upload->RecognizeImage(picture, false);
+        QVERIFY(settled());
+        // The capture gets a Qelt of its own, so that it is new to the library.
+        m_service->enqueue("POST", kCreatePath, Reply::json(zq::test::qeltJson("CAPTURED")));
+        QSignalSpy opened(m_upload.get(), &RecognitionUpload::showQelt);
+        m_upload->recognizeCapture(picture);
+        QVERIFY(settled());
+
+        QCOMPARE(uploads().size(), 2);
+        const auto imageParts = uploads().first().parts;
+        const auto captureParts = uploads().last().parts;
+        QCOMPARE(captureParts.size(), imageParts.size());
+        QCOMPARE(captureParts.value(0).data, imageParts.value(0).data);
+        const QJsonObject imageOptions = QJsonDocument::fromJson(imageParts.value(1).data).object();
+        const QJsonObject captureOptions = QJsonDocument::fromJson(captureParts.value(1).data).object();
+        QCOMPARE(captureOptions["config"].toObject(), imageOptions["config"].toObject());
+        // The image was sent after four others and the capture after five.
+        QJsonObject metadata = imageOptions["metadata"].toObject();
+        QCOMPARE(metadata.value("count").toInt(), 4);
+        metadata["count"] = 5;
+        QCOMPARE(captureOptions["metadata"].toObject(), metadata);
+        QCOMPARE(kKeyCountTakenScreenshots.get(), 6);
+        // A recognised capture opens in the view without being asked to, and tells nothing else.
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(m_library->qeltById("captured"));
+        QCOMPARE(m_messages, QStringList());
     }
 
     // A picked PNG with a clear background (as the app's own image export makes them): JPEG keeps no
@@ -290,7 +339,16 @@
         QTest::newRow("not JSON") << QList<Reply>{Reply::raw("<html>", "text/html")} << 1 << generic << false;
     }
 
-    void eachAnswerEndsAsTheUserExpects()
+    void eachAnswerEndsAsTheUserExpects() { checkAnswer(false); }
+
+    // The same answers to a captured region. When no Qelt comes of it the application has to show
+    // its main window again, so the flow tells that once, ahead of the message that says why.
+    void eachAnswerEndsForACapture_data() { eachAnswerEndsAsTheUserExpects_data(); }
+    void eachAnswerEndsForACapture() { checkAnswer(true); }
+
+private:
+    // One row of eachAnswerEndsAsTheUserExpects_data, uploaded as a captured region or as an image.
+    void checkAnswer(bool capture)
     {
         QFETCH(QList<Reply>, replies);
         QFETCH(int, attempts);
@@ -316,14 +374,16 @@
             m_service->enqueue("POST", kCreatePath, reply);
         int activity = 0;
         connect(m_upload.get(), &RecognitionUpload::activity, this, [&] { ++activity; });
-        QStringList messages;
-        connect(m_upload.get(), &RecognitionUpload::errorMessage, this,
-                [&](auto text) { messages << "error:" + text; });
-        connect(m_upload.get(), &RecognitionUpload::rateLimited, this,
-                [&](auto text) { messages << "limit:" + text; });
+        // How many uploads the service had seen when the capture was given up.
+        int recordedWhenTold = 0;
+        connect(m_upload.get(), &RecognitionUpload::captureGaveNoQelt, this,
+                [&] { recordedWhenTold = uploads().size(); });
         QSignalSpy opened(m_upload.get(), &RecognitionUpload::showQelt);
 
-        m_upload->RecognizeImage(region(), true);
+        if (capture)
+            m_upload->recognizeCapture(region());
+        else
+            m_upload->RecognizeImage(region(), true);
         QVERIFY(settled());
         // Ended only after the upload settled, so the stall lasts through every attempt.
         silent.endStall();
@@ -332,16 +392,80 @@
         QCOMPARE(activity, 1 + attempts + (delivered ? 1 : 0));
         // The refused and stalled rows send nothing to the fake service, so their recorded count
         // is skipped.
-        if (!QByteArray(QTest::currentDataTag()).startsWith("refused") && !stalled)
+        const bool givenUp = capture && !delivered;
+        if (!QByteArray(QTest::currentDataTag()).startsWith("refused") && !stalled) {
             QCOMPARE(uploads().size(), attempts);
+            // A capture is given up after its last attempt, not while a retry is still to come.
+            QCOMPARE(recordedWhenTold, givenUp ? attempts : 0);
+        }
         // Every retry resends the same JPEG bytes as the first attempt.
         for (const auto& upload : uploads())
             QCOMPARE(upload.parts.value(0).data, uploads().first().parts.value(0).data);
-        QCOMPARE(messages, shown.isEmpty() ? QStringList() : QStringList{shown});
+        // An image that gives no Qelt has only its message; a capture is told first.
+        QStringList expected;
+        if (givenUp)
+            expected << kNoQelt;
+        if (!shown.isEmpty())
+            expected << shown;
+        QCOMPARE(m_messages, expected);
         QCOMPARE(m_library->count(), delivered ? 1 : 0);
         QCOMPARE(opened.count(), delivered ? 1 : 0);
         // The processed stamp is set only when a Qelt was delivered.
         QCOMPARE(CreateQeltTiming::instance().processedStamp > 0, delivered);
+    }
+
+private slots:
+    void capturesAmongOtherImagesAreToldApart_data()
+    {
+        // Three pictures are on their way at once, 80, 100 and 120 pixels wide. These widths go in
+        // as captures, the others as images.
+        QTest::addColumn<QList<int>>("captures");
+        QTest::addColumn<int>("told");
+        // Only the 80 pixels wide one is recognised, so it never counts.
+        QTest::newRow("no capture") << QList<int>() << 0;
+        QTest::newRow("the recognised one") << QList<int>{80} << 0;
+        QTest::newRow("one without a Qelt") << QList<int>{120} << 1;
+        QTest::newRow("all three") << QList<int>{80, 100, 120} << 2;
+    }
+
+    void capturesAmongOtherImagesAreToldApart()
+    {
+        QFETCH(QList<int>, captures);
+        QFETCH(int, told);
+        // Requests on several connections may arrive in any order, so the picture's width decides
+        // the answer.
+        m_service->on("POST", kCreatePath, [](const zq::test::RecordedRequest& request) {
+            const int width = QImage::fromData(request.parts.value(0).data, "JPG").width();
+            if (width == 100)
+                return Reply::json(zq::test::errorsJson({"none", "No math."}));
+            if (width == 120)
+                return Reply::json(zq::test::errorsJson({"too_many_requests_minute", "Wait."}), 429);
+            return Reply::json(zq::test::qeltJson());
+        });
+        QSignalSpy opened(m_upload.get(), &RecognitionUpload::showQelt);
+
+        for (const int width : {80, 100, 120}) {
+            if (captures.contains(width))
+                m_upload->recognizeCapture(region(width));
+            else
+                m_upload->RecognizeImage(region(width), true);
+        }
+        QCOMPARE(m_upload->pendingUploads(), 3);
+        QVERIFY(settled());
+
+        QCOMPARE(uploads().size(), 3);
+        QCOMPARE(m_library->count(), 1);
+        QCOMPARE(opened.count(), 1);
+        // Two messages whatever the source, and one more entry for each capture without a Qelt.
+        QCOMPARE(m_messages.size(), told + 2);
+        QCOMPARE(m_messages.count(kNoQelt), told);
+        for (const int width : {100, 120}) {
+            const QString text = width == 100 ? QString("error:No math.\n") : QString("limit:Wait.");
+            QCOMPARE(m_messages.count(text), 1);
+            // Each capture is told right before its own message, whichever upload ended first.
+            if (captures.contains(width))
+                QCOMPARE(m_messages.value(m_messages.indexOf(text) - 1), kNoQelt);
+        }
     }
 
     void lastAttemptNamesAnUnreachableServer_data()
@@ -414,8 +538,95 @@
         QCOMPARE(opened.count(), files.size() == 1 ? 1 : 0);
         QCOMPARE(unreadable.count(), message.isEmpty() ? 0 : 1);
         QCOMPARE(unreadable.value(0).value(0).toString(), message);
+        // Unreadable files have that signal to themselves, and a picked file is no capture.
+        QCOMPARE(m_messages, QStringList());
         // The picked files' folder is remembered as the last opened folder.
         QCOMPARE(kKeyLastOpenedFolder.get(), folder.path());
+    }
+
+    void packedImageIsSentFromItsAttemptOn_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<bool>("recovers"); // the first upload is cut, the second gets a Qelt
+        QTest::addColumn<int>("sent");
+        // Attempts count from 0 to 3, so a later start leaves fewer of them.
+        QTest::newRow("from the first") << 0 << false << 4;
+        QTest::newRow("from the second") << 1 << false << 3;
+        QTest::newRow("the last only") << 3 << false << 1;
+        QTest::newRow("from the third, then a Qelt") << 2 << true << 2;
+    }
+
+    // An image handed over already packed: its options and JPEG go out as they are, and the attempt
+    // it comes with counts against the four.
+    void packedImageIsSentFromItsAttemptOn()
+    {
+        QFETCH(int, attempt);
+        QFETCH(bool, recovers);
+        QFETCH(int, sent);
+        const Reply reset = Reply::json(zq::test::qeltJson()).closedAfter(5);
+        if (recovers)
+            m_service->enqueue("POST", kCreatePath, reset);
+        else
+            m_service->on("POST", kCreatePath, reset);
+        const QJsonObject options{{"config", QJsonObject{{"rm_fonts", true}}},
+                                  {"metadata", QJsonObject{{"count", 7}}}};
+        const QByteArray optionsJson = QJsonDocument(options).toJson(QJsonDocument::Indented);
+        const QByteArray jpeg = RecognitionUpload::encodeJpeg(region());
+        QVERIFY(!jpeg.isEmpty());
+        QSignalSpy opened(m_upload.get(), &RecognitionUpload::showQelt);
+
+        m_upload->SendImageToRecongnition(optionsJson, jpeg, attempt, region(), false);
+        // Over once there is either a message or a Qelt.
+        QTRY_VERIFY(!m_messages.isEmpty() || m_library->count() == 1);
+
+        QCOMPARE(uploads().size(), sent);
+        for (const auto& upload : uploads()) {
+            QCOMPARE(upload.parts.value(0).data, jpeg);
+            QCOMPARE(upload.parts.value(1).data, optionsJson);
+        }
+        QStringList expected;
+        if (!recovers)
+            expected << "error:" + ZorvaneAPI::http::genericFailureText();
+        QCOMPARE(m_messages, expected);
+        QCOMPARE(m_library->count(), recovers ? 1 : 0);
+        // It was handed over with the wish not to open it.
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void qeltRecognizedElsewhereIsAddedAndShown_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<bool>("shown");
+        // Without a picture there is no choice: such a Qelt is always shown.
+        QTest::newRow("without a picture") << false << true;
+        QTest::newRow("with its picture, opened") << true << true;
+        QTest::newRow("with its picture, not opened") << true << false;
+    }
+
+    void qeltRecognizedElsewhereIsAddedAndShown()
+    {
+        QFETCH(bool, withPicture);
+        QFETCH(bool, shown);
+        const ZorvaneQeltPtr qelt = ZorvaneQelt::fromJson(zq::test::qeltJson("PAGE"));
+        QVERIFY(qelt != nullptr);
+        QSignalSpy opened(m_upload.get(), &RecognitionUpload::showQelt);
+
+        if (withPicture)
+            m_upload->ImageQeltRecognizedHandler(qelt, region(), shown);
+        else
+            m_upload->QeltRecognizedHandler(qelt);
+
+        QCOMPARE(m_library->count(), 1);
+        QVERIFY(m_library->qeltById("page"));
+        QCOMPARE(opened.count(), shown ? 1 : 0);
+        if (shown) {
+            const auto shownQelt = opened.first().first().value<ZorvaneQeltPtr>();
+            QVERIFY(shownQelt != nullptr);
+            QCOMPARE(shownQelt->id, qelt->id);
+        }
+        // It is recognised already: nothing goes to the service and there is nothing to explain.
+        QCOMPARE(uploads().size(), 0);
+        QCOMPARE(m_messages, QStringList());
     }
 
     void cancelledCaptureAndSignOutSendNothingMore()
